The options and controls menu tests read back the one setting that was changed and say nothing about the rest of qelt.ini. That file is shared with the key binding tool, and players may edit it by hand. A menu write that dropped comments, unknown keys or whole sections would still pass. Please have the tests start from a file with such content and check that it survives, in order, when v-sync, music, sound, the scaling pass, the window size and the gamepad entry are written, including changes saved late. Opening the options and moving the highlight should leave the file untouched.

The tests judge a write to qelt.ini through `stored`, which parses the file and reads one key of the `QELT` section, giving -1 when the key is absent. That answers whether the new value arrived. It does not tell me what happened to the rest of the file, because nothing else in the text is looked at.

The gap matters because the file has more than one owner. The settings code promises that lines it does not understand are kept and written back unchanged, so that the game and the key binding tool can share one file. The menus are where a player triggers most of these writes, so this is a natural place to hold the promise to account from end to end.

A concrete case shows the weakness. Suppose qelt.ini holds a comment, a `QELT` key the game does not know and a section of another program, and the player confirms on the music entry. If the write replaced everything with a `QELT` section holding only `muvolume` at 0, `stored("muvolume")` would still return 0. A check on that value alone passes although the player's other content is gone.

With the new check the same faulty write fails. `foreign_lines_kept` walks the lines of the prepared text and looks for each one in the current file. The first prepared line is `; kept by hand`, which the rewritten file would not contain, so the result is a failure that names that line and prints the file. A correct write leaves that line in place, and the search moves on to `[QELT]`.

I want the prepared text to contain the kinds of content a careless rewrite would damage. It has a leading comment, the `[QELT]` header, an unknown key with spaces and a trailing note, a blank line, a second section with an indented key, and a last line starting with `#`. The value 7.50 is deliberate: a writer that parsed and reformatted every number would turn it into 7.5, and an exact line comparison catches that.

Comparing the whole file with an expected text after each write is the obvious stricter alternative. I decide against it, because it would fix where a new key is placed in its section and how its line is spelled, and neither is the concern here. Looking for the prepared lines in order, each one after the previous match, permits the game's own lines anywhere between them while still catching a lost, altered or reordered line.

The search has to advance past each match. If it restarted from the top every time, two swapped sections would go unnoticed. Keeping the iterator and stepping it by one after each hit makes the order part of the check, and it treats the blank line like any other line.

The helper returns gtest's `AssertionResult` instead of a plain bool, since a bare false would say nothing useful about a file with several lines. The type needs the leading `::` because this code sits inside `game::testing`, where an unqualified `testing` finds the wrong namespace. The text is written in binary mode, so its line ends are the same on every platform and compare equal after splitting.

For the options entries a table fits well, because the same steps apply to each. V-sync and the scaling pass are written both by confirm and by the release of the right key. Music is written by confirm and by the release of a held left key, and sound by confirm. Each case makes its change twice, because the first write adds a key that the prepared text lacks while the second has to replace it.

The values for music show both steps. Confirm stores 0 and then 100. Holding left for ten steps from the default of 100 stores 90 on release, and a second hold of the same length stores 80. If the second write appended a new line behind the old one, `stored` would probably still read the first, so the second value also guards the replacement.

The table also lets me check the quiet case cheaply. The prepared text goes in before the panel is opened, and once the highlight has reached its row the file must equal that text exactly. A full comparison is right at this point, since no setting has changed and nothing should have been written.

Changes saved late deserve the check as well, because they can put several keys into the file from one held key. In the test for unwritten changes the key is held for five steps and then the highlight moves on, the menu closes or the controls menu opens. I prepare the file just before the hold and check the lines straight after that action. The expected stored values, including -1 for a key that must stay absent, still hold because the prepared text contains none of the game's keys.

The window size and the gamepad entry take different routes to the file. The global controller answers the simulated window key and stores `resolution` itself, and the controls menu stores `gamepad`. For those I extend the existing tests instead of copying their key sequences into the table. The check runs after each of the window moves and after each gamepad toggle in the key loop, so a loss is reported with the label or key that caused it.

None of the present expectations needs to change. The file now uses `std::find` and a string stream, so I include `<algorithm>` and `<sstream>` directly instead of relying on what other headers bring in. The opening comment should also mention the new subject, so that a reader knows where the shared file is covered.

@@ -1,11 +1,13 @@
 // The options menu, the controls menu and the sound test: their animation, what each entry
 // changes in the running game and in qelt.ini (and when it is written), the window size
 // through the simulated F11 presses, the key binding tool's start, and the sound test's
-// track choice.
+// track choice. Also that the menus' writes keep what else qelt.ini holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
         return dynamic_cast<engine::HeadlessWindow&>(r.gfx.window());
     }
     std::string ini_text() const { return engine::read_text_capped(dir / "qelt.ini"); }
+    // What a player or another program may keep in qelt.ini: comments, a key and a section
+    // the game does not know, spaced as people write them, and none of the game's own keys.
+    static constexpr const char* kForeignText =
+        "; kept by hand\n"
+        "[QELT]\n"
+        "unknown = 7.50 ; a note\n"
+        "\n"
+        "[Some Other Tool]\n"
+        "  last = yes\n"
+        "# the end\n";
+    // Puts that text in place of qelt.ini, as an editor would while the game runs.
+    void write_foreign_text() const {
+        std::ofstream(dir / "qelt.ini", std::ios::binary) << kForeignText;
+    }
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Whether qelt.ini still has every line of kForeignText as it was, in the same order;
+    // the game's own lines may stand anywhere between them.
+    ::testing::AssertionResult foreign_lines_kept() const {
+        const std::vector<std::string> now = lines_of(ini_text());
+        auto at = now.begin();
+        for (const std::string& line : lines_of(kForeignText)) {
+            at = std::find(at, now.end(), line);
+            if (at == now.end()) {
+                return ::testing::AssertionFailure()
+                       << "lost, changed or moved: '" << line << "'; the file is now\n"
+                       << ini_text();
+            }
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The stored value, or -1 when the key is not in the file.
     double stored(const char* key) const {
         return engine::IniDocument(engine::read_text_capped(dir / "qelt.ini"))
@@ -214,6 +252,51 @@
     }
 }
 
+// The settings file is shared with the key binding tool and edited by hand: opening the menu
+// leaves it alone, and an entry's write touches only the entry's own key.
+TEST(OptionsMenu, WritesKeepWhatElseTheFileHolds) {
+    const auto confirm = [](PanelWorld& w) { w.press(kJump); };
+    const auto tap_right = [](PanelWorld& w) {
+        w.hold(kRight, 3);
+        w.let_go(kRight);
+    };
+    const auto hold_left = [](PanelWorld& w) {
+        w.hold(kLeft, 10);
+        w.let_go(kLeft);
+    };
+    struct Case {
+        const char* name;
+        int row;
+        const char* key;
+        void (*change)(PanelWorld&);
+        double first, second;  // the value stored after one and after two changes
+    };
+    const Case cases[] = {
+        {"v-sync by confirm", kVsyncRow, "vsync", confirm, 1, 0},
+        {"v-sync by right", kVsyncRow, "vsync", tap_right, 1, 0},
+        {"music by confirm", kMusic, "muvolume", confirm, 0, 100},
+        {"music by held left", kMusic, "muvolume", hold_left, 90, 80},
+        {"sound by confirm", kSound, "volume", confirm, 0, 100},
+        {"scaling pass by confirm", kHq, "hqshader", confirm, 1, 0},
+        {"scaling pass by right", kHq, "hqshader", tap_right, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelWorld w;
+        w.write_foreign_text();
+        auto* o = w.open_options();
+        ASSERT_NE(o, nullptr);
+        w.to_row(o, c.row);
+        EXPECT_EQ(w.ini_text(), PanelWorld::kForeignText) << "nothing changed yet";
+        c.change(w);  // adds the key
+        EXPECT_EQ(w.stored(c.key), c.first);
+        EXPECT_TRUE(w.foreign_lines_kept());
+        c.change(w);  // replaces its value
+        EXPECT_EQ(w.stored(c.key), c.second);
+        EXPECT_TRUE(w.foreign_lines_kept());
+    }
+}
+
 // A held key moves a volume by one a step within 0 to 100 and writes nothing until it is let
 // go.
 TEST(OptionsMenu, HeldKeyMovesVolumeOnePerStepAndWritesOnRelease) {
@@ -291,8 +374,10 @@
         ASSERT_NE(o, nullptr);
         global().volume = 50;
         w.to_row(o, c.row);
+        w.write_foreign_text();
         w.hold(c.key, 5);
         c.then(w);
+        EXPECT_TRUE(w.foreign_lines_kept());  // also when several keys are written
         for (const Stored& e : c.expect) {
             EXPECT_EQ(w.stored(e.key), e.value) << e.key;
         }
@@ -306,6 +391,7 @@
     PanelWorld w;
     auto* o = w.open_options();
     ASSERT_NE(o, nullptr);
+    w.write_foreign_text();
     w.ctl()->windowsize = 0;
     w.r.step();
     struct Move {
@@ -323,6 +409,7 @@
         for (int i = 0; i < m.steps; ++i) w.r.step();
         EXPECT_EQ(w.ctl()->windowsize, m.size) << m.label;
         EXPECT_EQ(w.stored("resolution"), m.size) << m.label;
+        EXPECT_TRUE(w.foreign_lines_kept()) << m.label;
         w.r.step();  // the label follows in the menu's next step
         EXPECT_EQ(o->menu[kResolution], m.label);
         EXPECT_EQ(w.window().get_fullscreen(), m.size == 3) << m.label;
@@ -412,12 +499,14 @@
     EXPECT_EQ(w.ctl()->gamepadon, 1);
     EXPECT_EQ(w.stored("gamepad"), -1);
     w.press(kUp);
+    w.write_foreign_text();
     double expect = 1;
     for (int key : {kJump, kLeft, kRight, 32}) {
         w.press(key);
         expect = 1 - expect;
         EXPECT_EQ(w.ctl()->gamepadon, expect) << key;
         EXPECT_EQ(w.stored("gamepad"), expect) << key;
+        EXPECT_TRUE(w.foreign_lines_kept()) << key;
     }
     w.press(kJump);
     w.r.step();
